When one LED of the target is too weak, the WQ-M01 and WQ-02 sensors mark the point invalid, but the scale, angle and position taken from it still go through the filters. The good points that follow are then pulled off by a spot that was never trustworthy. Weak points should leave the filters alone. They should still be delivered and marked invalid, carrying the last good scale and angle and an unfiltered position. In dynamic mode, a distance coefficient must not replace the measured scale, and before any scale is known a weak point should use the near scale.

HandlePoint normalises a spot only when its LED sums to more than kLeastSum, which is 50. Otherwise it sets P.valid to false and leaves P.x and P.y of that LED as raw channel differences. The code after that never looks at P.valid. It computes VisibleDistance from one normalised and one raw spot, feeds the resulting scale to fScaleCheb, the rotation to fAngleCheb and the scaled midpoint to fXCheb and fYCheb. These filters are recursive, so a sample that the code itself calls untrustworthy stays in their history and shifts the valid points that come after it.

A concrete case shows the size of the error. Take LEDs 100 apart and amplitudes 300, 300, 100, 100 for the first LED and 280, 280, 120, 120 for the second. The spots are at x = 1000 and x = 800, the visible distance is 200 and the scale sample is 0.5. If the second LED then drops to 10 on all four channels, its sum is 40, its spot stays at 0, the visible distance becomes 1000 and the scale sample becomes 0.1. The midpoint moves from 900 to 500 as well. Today both wrong values enter the filters, and fScale is pulled towards 0.1. With the change, fScale remains at its last filtered value, and the next valid packet continues from the history of the last valid one.

The case is worse right after a filter reset, because the next Filter call restarts the history from its input. If that first packet is the weak one above, the scale history begins at 0.1 and the next good sample of 0.5 has to work against it. If weak packets are kept out, the history begins with the first trustworthy sample.

I considered returning early for a weak packet, or not delivering it. Either would change what the application receives: the point carries the amplitudes, the sums, the microphone level and the off-scale flag, and its arrival with valid set to false is itself information. So the point is still delivered. I also decided against resetting the filters on a weak packet, since a single dim packet would then throw away good smoothing. Holding the history is the milder choice. After a long weak stretch the filters still have to settle from the old position, which I accept.

A weak point still needs values in its scale, angle and position fields. The scale and angle are the held fScale and fAngle, so Scale() and Angle() no longer jump on a dim packet. The position is the midpoint turned by the held angle and multiplied by the held scale, without filtering. It remains a poor position, because the midpoint still contains the raw spot, but valid says so. With angle measurement switched off, the angle is still 0 for every point.

In dynamic mode there may be no earlier scale to hold. If fScale is 0, a weak point uses kNearScale, 0.4, because a scale of 0 would put it exactly on the centre. This is also the sample that a packet with all channels dark gives today, since its visible distance is 0. The fallback does not touch fScaleCheb, so the first valid packet starts from its own measurement.

Holding the scale exposes one more detail. TakeDistanceK writes fScale regardless of the scale mode. Today that is harmless in dynamic mode, because the same HandlePoint call overwrites fScale afterwards. Once a weak packet keeps fScale, a coefficient completed by that packet would survive as the scale: a raw value of 131072 with a real distance of 10 would leave 5 in place of the measured 0.5. So the coefficient may set the scale only when fDynamicScale is off. It is still stored and marked as taken, and TargetChanged applies it when a fixed distance is set later.

A test should feed a few valid packets, one with a weak LED, then another valid one, and compare the last point with a second sensor that never received the weak packet. Scale, angle, xmm and ymm should agree. The weak point should still arrive, with valid false and the previous scale and angle. Two further cases are worth pinning: a weak first packet in dynamic mode gives a scale of 0.4, and a coefficient completed by a weak packet in dynamic mode leaves Scale() alone. In fixed-distance mode the scale does not depend on the spots, so only the angle and position handling differ there.

@@ -3,7 +3,8 @@
  * work for both sensors, which differ in how they read the counter byte and in their identity and
  * battery figures. It first passes the packet's slow byte on, so that a distance coefficient
  * completed by this packet already sets the scale of its point, then finds the two spots and from
- * them position, scale and angle.
+ * them position, scale and angle. A packet with a weak LED still gives a point, marked invalid,
+ * but its figures stay out of the filters, so that they cannot disturb the valid points after it.
  */
 #include "network/wq_m01_sensor.h"
 
@@ -20,7 +21,8 @@
 constexpr double kLeastSum = 50;
 // A normalised spot lies within +-2000.
 constexpr double kSpotRange = 2000;
-// The scale when the two spots are too close to measure.
+// The scale when the two spots are too close to measure, and for weak points before any scale is
+// known.
 constexpr double kNearScale = 0.4;
 
 }  // namespace
@@ -92,12 +94,14 @@
   }
 }
 
-// Once per object: a coefficient of 0 leaves the scale as it was.
+// Once per object: a coefficient of 0 leaves the scale as it was. So does any coefficient while the
+// scale is dynamic, since a weak point keeps the measured scale; TargetChanged applies the
+// coefficient when a fixed distance is set.
 void TWQM01Sensor::TakeDistanceK() {
   // The raw value has 16 fractional bits: 131072 is 2.0, which with a real distance of 10 gives a
   // scale of 5.
   fDistanceK = dwDistanceK / 65536.0;
-  if (fDistanceK != 0) fScale = fRealDistance / fDistanceK;
+  if (!fDynamicScale && fDistanceK != 0) fScale = fRealDistance / fDistanceK;
   bDistanceKValid = kDistanceKTaken;
 }
 
@@ -127,7 +131,7 @@
     P.sum[n] = A[0] + A[1] + A[2] + A[3];
     // Dividing by the sum makes the spot independent of brightness: 300, 300, 100, 100 gives x =
     // 400 * 2000 / 800 = 1000 and y = 0. The limit also keeps the divisor well above zero. A weak
-    // LED only marks the point invalid; it is still filtered and delivered.
+    // LED marks the point invalid; it is still delivered, but the filters do not take it.
     if (P.sum[n] > kLeastSum) {
       P.x[n] *= kSpotRange / P.sum[n];
       P.y[n] *= kSpotRange / P.sum[n];
@@ -140,27 +144,38 @@
   P.sum[0] = P.sum[1] + P.sum[2];
   P.VisibleDistance = std::sqrt((P.x[1] - P.x[2]) * (P.x[1] - P.x[2]) + (P.y[1] - P.y[2]) * (P.y[1] - P.y[2]));
 
+  // An invalid point keeps the last scale and angle: the spot of a weak LED is not normalised, so
+  // neither its distance nor its direction from the other spot means anything.
   double s = fScale;
   if (fDynamicScale) {
-    // The limit keeps the divisor off zero and the ratio below 4. With LEDs 100 apart, spots 200
-    // apart give 0.5, while spots 20 apart fall under the limit of 25 and give 0.4.
-    s = P.VisibleDistance > g.LedsDistance / 4 ? g.LedsDistance / P.VisibleDistance : kNearScale;
-    s = fScaleCheb.Filter(s);
+    if (P.valid) {
+      // The limit keeps the divisor off zero and the ratio below 4. With LEDs 100 apart, spots 200
+      // apart give 0.5, while spots 20 apart fall under the limit of 25 and give 0.4.
+      s = P.VisibleDistance > g.LedsDistance / 4 ? g.LedsDistance / P.VisibleDistance : kNearScale;
+      s = fScaleCheb.Filter(s);
+    } else if (s == 0) {
+      // No scale to keep yet; 0 would put the point on the centre.
+      s = kNearScale;
+    }
     fScale = s;
   }
   P.scale = s;
-  if (fAngleOn) {
+  if (!fAngleOn) {
+    fAngle = 0;
+  } else if (P.valid) {
     fAngle = fAngleCheb.Filter(
         RotationAngle(P.x[1], P.y[1], P.x[2], P.y[2], g.LedsX[0], g.LedsY[0], g.LedsX[1], g.LedsY[1]));
-  } else {
-    fAngle = 0;
   }
   P.angle = fAngle;
   double cosA = std::cos(P.angle), sinA = std::sin(P.angle);
   // The midpoint is turned back by the angle and scaled before filtering, so the filters work on
-  // target coordinates.
-  P.xmm = fXCheb.Filter((P.x[0] * cosA + P.y[0] * sinA) * s);
-  P.ymm = fYCheb.Filter((P.y[0] * cosA - P.x[0] * sinA) * s);
+  // target coordinates. An invalid point is delivered with its unfiltered position.
+  P.xmm = (P.x[0] * cosA + P.y[0] * sinA) * s;
+  P.ymm = (P.y[0] * cosA - P.x[0] * sinA) * s;
+  if (P.valid) {
+    P.xmm = fXCheb.Filter(P.xmm);
+    P.ymm = fYCheb.Filter(P.ymm);
+  }
   DeliverPoint(P);
 }
 
